The lyric document tests mostly go through the calls that copy an entry. CurrentIndex, LineTimeMs and TranslationCount, which answer without a copy, are never checked, so they could drift from Line and FindCurrentLine unnoticed. The random lookup test also takes its expected answer from the document under test and gives every line the same text, so a lost, misordered or wrongly grouped entry can pass. The tests should hold both forms of answer to each other, and compare random files, including lines with several time tags and shared times, with independently known entries. Keep the existing checks.

The Lines helper loads a text and reads each entry back through document.Line(n), keeping only TimeMs and Text. The tables that go through Lines therefore compare copies. LyricDocument has a second family of accessors that answer without a copy: LineTimeMs, LineText, TranslationCount, TranslationText and CurrentIndex. Code that repaints often probably prefers those, so a mistake in them would matter at least as much as one in Line.

The lookup tests have the same slant. The position table and the offset cases ask FindCurrentLine and read its Index. The header promises that CurrentIndex gives the same number without copying the entries, but the lookup checks here never call it. Today it may well be the function that FindCurrentLine uses internally, though that still has to be checked. A test should not rest on that, because the two can be separated later.

The random test has a deeper weakness. It builds a file, loads it, and then computes the expected index from document.LineCount(), document.Line(i).TimeMs and document.OffsetMs(). The reference scan is therefore only as good as the document it is meant to check. It does verify the search, given the entries, but it cannot tell whether the entries themselves are right.

A concrete case shows this. Take a file with a line at 1000 ms and another at 3000 ms, offset 0, and suppose a faulty load kept only the first. LineCount() would be 1, so the loop starting at i = 1 would never run and expected would stay 0. A lookup over one entry also answers 0, since the last entry is never current. The assertion would hold at every position although half of the lyrics had gone.

The generated texts hide a second class of mistakes. Every random line is "x" with a single tag, so when two lines fall on the same time, nothing distinguishes the leading line from its translation. A swap of the two, or a text attached to the wrong time, would be invisible even if the test compared texts. The random files need a distinct text per source line before grouping and order can be checked at all.

I start with a helper, Entries, that returns all entries as LyricLine copies and compares the copy-free accessors with each copy on the way. It checks the time, the text, the number of translations and each translation, and finally that MaxTranslationCount() equals the largest number it met. Lines then takes its values from Entries. Each table that goes through Lines gains these comparisons without a change to its cases, including the plain texts without time tags, whose entries should have no translations.

For the lookup I add CurrentAt, which asks FindCurrentLine and CurrentIndex for the same position, expects the same number, and returns it. It also checks the copied entries against the contract in the header. With a nonzero Index, Current must be that entry and Next the following one. With Index 0, Current must be the last entry when there is one, and Next must be empty. An empty document therefore expects both optionals to be empty, and I add that case explicitly next to the existing check on Current.

I considered adding a separate test that calls each accessor once on a small document. That would be shorter, but it would cover one shape of input, whereas the existing tables already hold the awkward ones: clamped times, negative offsets, ties and single lines. Routing them through shared helpers reuses those inputs. The value CurrentAt returns is found.Index itself, so replacing document.FindCurrentLine(1499).Index with CurrentAt(document, 1499) keeps the old assertion and strengthens it.

In the position table I keep the direct checks on found as they are and call CurrentAt beside them. That table spells out the expected texts literally, which is worth more than a comparison between two calls on the same object. CurrentAt adds the missing check on CurrentIndex, including at INT32_MIN and INT32_MAX.

The linear scan moves into its own function, ScanForCurrent, which works on a vector of LyricLine, an offset and a position. The existing random test keeps its seed, its hundredths of a second and its positions from -30 in steps of 7, because those fractional times exercise close boundaries. It now scans the result of Entries. I do not turn it into the model test, since its times go through single-precision truncation, and a model would have to repeat that arithmetic to predict them.

The new random test keeps its own model instead. While it writes the file, it records each text in a std::map from time to texts. The map sorts the times, and appending in file order gives the leading line first and its translations after it. The times are whole seconds from 0 to 5, so the millisecond values are exact and up to eight lines collide often. Each line carries one to three tags in shuffled order, which covers tags that are not ascending. I keep the tags of one line distinct, because the contract does not plainly say whether a line tagged twice with one time is its own translation, and this test should not decide that.

Here is one possible file, worked by hand: offset -500, then "[0:3][0:1]line 0" and "[0:1]line 1". The model holds "line 0" and "line 1" at 1000, and "line 0" at 3000. The expected entries are therefore {1000, "line 0", {"line 1"}} and {3000, "line 0", {}}. The first starts at 500 in effective time and the second at 2500. Positions 499, 500 and 501 give 0, 1 and 1, while 2499, 2500 and 2501 give 1, 1 and 0. Unlike the present scan, which would accept a document that had lost the entry at 3000, the comparison of Entries(document) with the model fails immediately.

The positions of one millisecond before, at and after each effective start are enough here. The rule t(i) <= position <= t(i+1) is inclusive at both ends and the first match wins, so its answer changes only around those points. With offsets from -2000 to 2000 and times up to 5000, the sums stay far from the 32-bit limits, so plain addition in ScanForCurrent is safe. The case near the limit stays in the offset test, where the expected index is a literal.

For failures to be usable, the model test puts the generated file into a SCOPED_TRACE and appends the position to the lookup assertion. Entries names the entry and translation number in its messages. The helpers return values, so they use EXPECT_EQ, and the callers use ASSERT_EQ where continuing would only repeat the failure. The file needs algorithm, map, optional and utility from the standard library, and production code is untouched.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrics/LrcParser.h"
@@ -21,12 +25,55 @@
 void PrintTo(const Timed& line, std::ostream* os) { *os << "{" << line.timeMs << ", \"" << line.text << "\"}"; }
 using TimedLines = std::vector<Timed>;
 
+// A document's entries as Line copies them. On the way, what is answered
+// without a copy (times, texts, translations) must say the same.
+std::vector<LyricLine> Entries(const LyricDocument& document) {
+  std::vector<LyricLine> entries;
+  std::size_t mostTranslations = 0;
+  for (std::size_t n = 1; n <= document.LineCount(); ++n) {
+    LyricLine entry = document.Line(n);
+    EXPECT_EQ(document.LineTimeMs(n), entry.TimeMs) << "entry " << n;
+    EXPECT_EQ(document.LineText(n), entry.Text) << "entry " << n;
+    EXPECT_EQ(document.TranslationCount(n), entry.Translations.size()) << "entry " << n;
+    for (std::size_t k = 0; k < entry.Translations.size(); ++k)
+      EXPECT_EQ(document.TranslationText(n, k), entry.Translations[k]) << "entry " << n << ", translation " << k;
+    mostTranslations = std::max(mostTranslations, entry.Translations.size());
+    entries.push_back(std::move(entry));
+  }
+  EXPECT_EQ(document.MaxTranslationCount(), mostTranslations);
+  return entries;
+}
+
+// The number of the current entry, on which both lookups must agree; the
+// entries FindCurrentLine copies must be the ones that number stands for.
+std::size_t CurrentAt(const LyricDocument& document, std::int32_t position) {
+  const CurrentLyric found = document.FindCurrentLine(position);
+  EXPECT_EQ(document.CurrentIndex(position), found.Index) << position;
+  std::optional<LyricLine> current;
+  std::optional<LyricLine> next;
+  if (found.Index > 0) {
+    current = document.Line(found.Index);
+    next = document.Line(found.Index + 1);
+  } else if (document.LineCount() > 0) {
+    current = document.Line(document.LineCount());
+  }
+  EXPECT_EQ(found.Current, current) << position;
+  EXPECT_EQ(found.Next, next) << position;
+  return found.Index;
+}
+
+// The same number by a scan from the first entry.
+std::size_t ScanForCurrent(const std::vector<LyricLine>& entries, std::int32_t offset, std::int32_t position) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].TimeMs + offset <= position && position <= entries[i].TimeMs + offset) return i;
+  return 0;
+}
+
 std::vector<Timed> Lines(std::string_view lrc) {
   LyricDocument document;
   document.Load(lrc);
   std::vector<Timed> lines;
-  for (std::size_t n = 1; n <= document.LineCount(); ++n)
-    lines.push_back({document.Line(n).TimeMs, document.Line(n).Text});
+  for (const LyricLine& entry : Entries(document)) lines.push_back({entry.TimeMs, entry.Text});
   return lines;
 }
 
@@ -204,6 +251,7 @@
   for (const Case& c : cases) {
     CurrentLyric found = document.FindCurrentLine(c.position);
     EXPECT_EQ(found.Index, c.index) << c.position;
+    EXPECT_EQ(CurrentAt(document, c.position), c.index) << c.position;
     ASSERT_TRUE(found.Current.has_value());
     EXPECT_EQ(found.Current->Text, c.current) << c.position;
     EXPECT_EQ(found.Next ? found.Next->Text : "", c.next) << c.position;
@@ -213,21 +261,21 @@
 TEST(LyricDocument, FindCurrentLineWithOffsetsTiesAndFewLines) {
   LyricDocument document;
   document.Load("[offset:500]\n[00:01]one\n[00:03]two\n[00:05]three");
-  EXPECT_EQ(document.FindCurrentLine(1499).Index, 0u);
-  EXPECT_EQ(document.FindCurrentLine(1500).Index, 1u);
-  EXPECT_EQ(document.FindCurrentLine(3501).Index, 2u);
+  EXPECT_EQ(CurrentAt(document, 1499), 0u);
+  EXPECT_EQ(CurrentAt(document, 1500), 1u);
+  EXPECT_EQ(CurrentAt(document, 3501), 2u);
   document.Load("[offset:-200]\n[00:01]one\n[00:03]two");
-  EXPECT_EQ(document.FindCurrentLine(800).Index, 1u);
-  EXPECT_EQ(document.FindCurrentLine(799).Index, 0u);
+  EXPECT_EQ(CurrentAt(document, 800), 1u);
+  EXPECT_EQ(CurrentAt(document, 799), 0u);
   // A time near the limit plus an offset must not wrap around.
   document.Load("[offset:1000]\n[00:01]a\n[9999999:00]b");
-  EXPECT_EQ(document.FindCurrentLine(INT32_MAX).Index, 1u);
+  EXPECT_EQ(CurrentAt(document, INT32_MAX), 1u);
 
   // Three lines at one time are one entry, current until the next time.
   document.Load("[00:01]a\n[00:01]b\n[00:01]c\n[00:03]d");
   ASSERT_EQ(document.LineCount(), 2u);
-  for (std::int32_t position : {1000, 1001, 3000}) EXPECT_EQ(document.FindCurrentLine(position).Index, 1u);
-  EXPECT_EQ(document.FindCurrentLine(3001).Index, 0u);
+  for (std::int32_t position : {1000, 1001, 3000}) EXPECT_EQ(CurrentAt(document, position), 1u);
+  EXPECT_EQ(CurrentAt(document, 3001), 0u);
 
   document.Load("[00:01]only");
   for (std::int32_t position : {0, 1000, 2000}) {
@@ -238,6 +286,7 @@
   }
   document.Load("");
   EXPECT_FALSE(document.FindCurrentLine(0).Current.has_value());
+  EXPECT_EQ(CurrentAt(document, 0), 0u);
 }
 
 // A line with its translation under the same time tag, the usual form of
@@ -288,16 +337,48 @@
     for (int i = 0; i < lineCount; ++i) lrc += "[00:00." + std::to_string(random() % 60) + "]x\n";
     LyricDocument document;
     document.Load(lrc);
+    const std::vector<LyricLine> entries = Entries(document);
     for (std::int32_t position = -30; position < 700; position += 7) {
-      std::size_t expected = 0;
-      for (std::size_t i = 1; i < document.LineCount(); ++i) {
-        if (document.Line(i).TimeMs + document.OffsetMs() <= position &&
-            position <= document.Line(i + 1).TimeMs + document.OffsetMs()) {
-          expected = i;
-          break;
-        }
+      const std::size_t expected = ScanForCurrent(entries, document.OffsetMs(), position);
+      ASSERT_EQ(CurrentAt(document, position), expected) << lrc << " at " << position;
+    }
+  }
+}
+
+// Whole files against a model kept while they are written: a text belongs to
+// each time its line is tagged with, and the texts of one time, in file
+// order, are one entry.
+TEST(LyricDocument, RandomFilesAgreeWithAModel) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t offset = static_cast<std::int32_t>(random() % 4001) - 2000;
+    std::string lrc = "[offset:" + std::to_string(offset) + "]\n";
+    std::map<std::int32_t, std::vector<std::string>> textsByTime;
+    const int lineCount = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < lineCount; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      std::vector<int> seconds{0, 1, 2, 3, 4, 5};
+      std::shuffle(seconds.begin(), seconds.end(), random);
+      seconds.resize(1 + random() % 3);  // one to three tags, no time twice
+      for (int second : seconds) {
+        lrc += "[0:" + std::to_string(second) + "]";
+        textsByTime[second * 1000].push_back(text);
       }
-      ASSERT_EQ(document.FindCurrentLine(position).Index, expected) << lrc << " at " << position;
+      lrc += text + "\n";
+    }
+    std::vector<LyricLine> expected;
+    for (const auto& [timeMs, texts] : textsByTime)
+      expected.push_back({timeMs, texts.front(), std::vector<std::string>(texts.begin() + 1, texts.end())});
+
+    SCOPED_TRACE(lrc);
+    LyricDocument document;
+    document.Load(lrc);
+    ASSERT_EQ(document.OffsetMs(), offset);
+    ASSERT_EQ(Entries(document), expected);
+    for (const LyricLine& entry : expected) {
+      const std::int32_t start = entry.TimeMs + offset;
+      for (std::int32_t position : {start - 1, start, start + 1})
+        ASSERT_EQ(CurrentAt(document, position), ScanForCurrent(expected, offset, position)) << "at " << position;
     }
   }
 }
